Seeding an account's change history can leave no records and still report success, without saying why. That happens when the account lacks Sponsored Brands or Sponsored Display campaigns, or when its account row is missing. A failed insert also does not say which change it was writing. Report these three cases on standard error, so an empty or broken history can be explained. Returned results must stay as they are.

seed_change_history has two ways to return success without writing a record, and both are silent. The first is the early return when brands or display is empty. The second is in the loop: the INSERT selects from ad_accounts with WHERE id = ?, so if no row matches, each statement succeeds and inserts nothing. db.execute answers the number of rows it changed, but TAVRIN_TRY is used here as a bare statement and that number is dropped. The comment above the loop admits that this still returns success. Someone looking at an account with an empty history therefore cannot tell which of the two happened. A real database failure does propagate, but nothing here adds which entry was being written.

I want to report these cases without changing what the function returns. Turning a zero-row insert into a failure is tempting, but seed.cpp wraps this call in TAVRIN_TRY, so a new failure would end its seeding too. An account without one of the ad types is also a legitimate input that has to keep succeeding. Prefixing the ApiError message with the entry would alter text that a client may read. So I write to std::cerr, which needs only the standard iostream header, and return the original error with its status and message intact. The service may have its own logger, which is still to be checked; the standard stream adds no dependency either way.

Take acct-0001 with one Sponsored Brands campaign and no Sponsored Display campaign. Today the function returns success and prints nothing. With the change it still returns success, and standard error carries "change history: acct-0001 skipped, no unarchived Sponsored Display campaign". If both vectors are empty, the message names both ad types. The word "unarchived" matters because campaigns_of probably filters out archived campaigns, so an account may well own campaigns and still land here.

In the loop I keep the result of db.execute instead of unwrapping it at once. On failure the message gives the action, the public id of the campaign and how many records went in before it, then the error is returned. If the entry for an "updateBudget" on cmp-12 fails as the third of five, the line says it failed after 2 of 5 records, where today only the bare database error comes back. On success I add up the row counts and compare the sum with entries.size() after the loop. With five entries and no matching ad_accounts row, the sum is 0, so one line reports 0 of 5 records written. Checking after the loop avoids repeating the same message for each entry. A fully seeded account prints nothing.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a missing ad type still returns success, writes no ad_changes rows and names the right type. It should also check that a complete run stays quiet, and that a failing insert returns the same status and message as before. The missing ad_accounts row may be hard to set up if the schema enforces foreign keys, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -78,7 +79,14 @@
     auto display = TAVRIN_TRY(campaigns_of(db, account_id, AdType::sponsored_display));
     // Enabled Sponsored Products campaigns stay without history, so their first change is the
     // first record of their own.
-    if (brands.empty() || display.empty()) return success();
+    if (brands.empty() || display.empty()) {
+        const char* missing = "Sponsored Brands or Sponsored Display";
+        if (!display.empty()) missing = "Sponsored Brands";
+        if (!brands.empty()) missing = "Sponsored Display";
+        std::cerr << "change history: " << account_id << " skipped, no unarchived " << missing
+                  << " campaign\n";
+        return success();
+    }
     // When an ad type has only one campaign, sb and sb2 (or sd and sd2) are the same campaign,
     // which then receives every entry aimed at either.
     const CampaignFacts& sb = brands.front();
@@ -134,8 +142,9 @@
     // inserts nothing yet still returns success; every row is marked succeeded and
     // platform-confirmed with no request key. A null user_id binds SQL NULL, while an empty source
     // is stored as an empty string, not NULL.
+    std::int64_t recorded = 0;
     for (const auto& e : entries) {
-        TAVRIN_TRY(db.execute(
+        const auto written = db.execute(
             "INSERT INTO ad_changes (at, org_id, user_id, account_id, entity_kind, entity_id, "
             "action, before, after, source, outcome, platform_confirmed, request_key) "
             "SELECT ?, org_id, ?, id, ?, ?, ?, ?, ?, ?, 'succeeded', 1, NULL FROM ad_accounts "
@@ -143,7 +152,20 @@
             {now_ms - e.age_ms, e.user_id ? SqlValue(e.user_id) : SqlValue(nullptr),
              std::string(entity_family(EntityKind::campaign)),
              public_id(EntityKind::campaign, e.campaign), std::string(e.action), e.before.dump(),
-             e.after.dump(), std::string(e.source), account_id}));
+             e.after.dump(), std::string(e.source), account_id});
+        if (!written) {
+            std::cerr << "change history: " << account_id << " failed at " << e.action << " of "
+                      << public_id(EntityKind::campaign, e.campaign) << " after " << recorded
+                      << " of " << entries.size() << " records: " << written.error().message
+                      << '\n';
+            return fail(written.error());
+        }
+        recorded += *written;
+    }
+    // Not a failure for the caller, but otherwise indistinguishable from a seeded account.
+    if (recorded < static_cast<std::int64_t>(entries.size())) {
+        std::cerr << "change history: " << account_id << " got " << recorded << " of "
+                  << entries.size() << " records, its ad_accounts row is probably missing\n";
     }
     return success();
 }
